The header comment says that the 100k runs report `growth`, so that a reader can tell at a glance whether the work stays linear. Only the benchmark that appends states and transitions one by one does so. The one that hands over whole lists, the reader's way, gives just its time per transition, so a superlinear cost there is easy to miss. Its 100k run should report `growth` too, measured against a 10k chart made from lists in the same process. That run may take a little longer. Existing counters should keep their names and meaning.

The header comment promises that the 100k runs report `growth`, but only one of the two benchmarks keeps that promise. `BM_BuildAndFinishChart` passes its best time to `report`, which sets `growth` whenever `n` differs from `baseline_states`. `BM_ParseListsAndFinishChart` never calls `report`. It repeats the `SetItemsProcessed` call and the `ns_per_transition` counter by hand and stops there, so a 100k run of the list path gives an absolute time with nothing to compare it to.

The tempting fix is to call `report` from the parse benchmark as it stands, but that would give a wrong number. `report` obtains its baseline from `best_per_transition`, which always times `build_and_finish_seconds`, meaning a chart built by appending. Dividing a list-parsing time by an appending time mixes two different costs. The ratio could then sit away from 1 even if both paths were perfectly linear. The baseline has to be produced the same way as the figure it divides.

So the timed part of the parse loop needs to be callable on its own, for any size. I move it into `parse_and_finish_seconds`, next to `build_and_finish_seconds`, and it returns seconds in the same manner. It copies the two lists before starting the clock, exactly as the loop does today, so the copies stay out of the measured interval. The copies must be made on each call, because `parse_etats` and `parse_transitions` take non-const pointers and probably may alter or empty what they are given.

Preparing the lists also has to work for two sizes, so `reader_lists` builds a source chart and returns its states and transitions in a small struct, `ReaderLists`. One side effect is that the source chart is freed when that function returns, whereas today it stays alive through the whole loop. It is never used after the lists are made, so this only lowers memory use during the measurement. The pointer ranges that fill the lists are the ones used now.

`best_per_transition` then takes the thing to time as a callable, and `report` takes a callable that yields the baseline time per transition. I prefer a callable over a plain number in `report` because the baseline is only wanted when `n` is not `baseline_states`. With a number, each benchmark would have to repeat that test or pay for five extra runs at 10k whose result is thrown away. Templates keep this free of `std::function` and of a new include. A flag that selects the path inside `best_per_transition` would also work, but the parse path needs its lists prepared once before the five runs, and a lambda expresses that more naturally.

Take a 100k parse run whose best time is 0.2 seconds. The divisor is 2.0 * 100000, so `ns_per_transition` is 1000, and today that is the only custom counter. With the change, the five baseline runs follow; if the best of them takes 0.016 seconds for 20000 transitions, that is 800 ns, and `growth` comes out as 1.25. If the list path were quadratic, the time per transition would grow roughly tenfold between the two sizes, and `growth` would be near 10. That is the signal missing now.

For a 10k run, `n` equals `baseline_states`, so the condition in `report` is false. The baseline callable is never invoked, no 10k lists are built a second time, and no `growth` counter appears. The output of the 10k parse run therefore has the same counters as before. `SetItemsProcessed` receives the same product of iterations, 2 and `n` through `report` as it did in the hand-written lines.

The append benchmark should not move either. Its loop is untouched, and its lambda still times `build_and_finish_seconds` at `baseline_states` five times and keeps the minimum. The per-iteration time that the library itself reports for the parse benchmark still includes copying and destroying the lists, since both happen inside the call made from the loop. Only our own counters exclude the copying, as they do today.

There is a cost: the 100k parse run now builds one 10k source chart and parses it five times after its loop. This happens outside the timed iterations, so it does not distort the library's figures, and the append benchmark already pays a similar price. The 100k lists are still alive while the baseline runs, which could affect the allocator slightly. I accept that, because `growth` is meant to separate about 1 from about 10, not to resolve a few percent.

The header comment needs a small correction too, since it describes the reference as a 10k chart built in the same process without saying how it is made. I make it say that the reference is made the same way as the chart being timed. As for checking, a threshold on `growth` would be fragile on a busy machine. What a run should confirm is that both benchmarks show `growth` at 100k, that neither shows it at 10k, and that `ns_per_transition` is present in all four cases.

@@ -2,7 +2,8 @@
 // then the diameters, the concurrent automata and the in/out lists, as the
 // reader leaves a chart. Runs at 10k and 100k states (two transitions per
 // state); the 100k runs also report `growth`, their time per transition over
-// that of a 10k chart built in the same process: near 1 means linear.
+// that of a 10k chart made the same way (one by one, or from whole lists) in
+// the same process: near 1 means linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,49 +55,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best_per_transition(int n, int runs) {
+// What the reader hands over for one chart.
+struct ReaderLists {
+  std::list<gal_tpen_etat> states;
+  std::list<gal_tpen_transition> transitions;
+};
+
+ReaderLists reader_lists(int n) {
+  gal_tpen_fichier source;
+  build(n, source);
+  ReaderLists lists;
+  lists.states.assign(source.ma_table_etats(), source.ma_table_etats() + n);
+  lists.transitions.assign(source.ma_table_transitions(),
+                           source.ma_table_transitions() + source.nbr_transitions());
+  return lists;
+}
+
+// The chart gets copies of the lists, made before the clock starts.
+double parse_and_finish_seconds(const ReaderLists& lists) {
+  std::list<gal_tpen_etat> s = lists.states;
+  std::list<gal_tpen_transition> t = lists.transitions;
+  const auto start = Clock::now();
+  gal_tpen_fichier chart;
+  chart.def_modele(par_automata_model);
+  chart.parse_etats(&s);
+  chart.parse_transitions(&t);
+  finish(chart);
+  benchmark::DoNotOptimize(chart.nombre_SC());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `seconds` times one chart of n states.
+template <typename Seconds>
+double best_per_transition(int n, int runs, Seconds seconds) {
   double best = 1e30;
-  for (int r = 0; r < runs; ++r) best = std::min(best, build_and_finish_seconds(n) / (2.0 * n));
+  for (int r = 0; r < runs; ++r) best = std::min(best, seconds() / (2.0 * n));
   return best;
 }
 
-void report(benchmark::State& state, int n, double best_per_transition_here) {
+// `baseline` gives the time per transition of a chart of baseline_states made
+// the same way; it is called only when n is another size.
+template <typename Baseline>
+void report(benchmark::State& state, int n, double best_per_transition_here, Baseline baseline) {
   state.SetItemsProcessed(state.iterations() * 2 * n);
   state.counters["ns_per_transition"] = best_per_transition_here * 1e9;
   if (n != baseline_states)
-    state.counters["growth"] = best_per_transition_here / best_per_transition(baseline_states, 5);
+    state.counters["growth"] = best_per_transition_here / baseline();
 }
 
 void BM_BuildAndFinishChart(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double best = 1e30;
   for (auto _ : state) best = std::min(best, build_and_finish_seconds(n) / (2.0 * n));
-  report(state, n, best);
+  report(state, n, best, [] {
+    return best_per_transition(baseline_states, 5,
+                               [] { return build_and_finish_seconds(baseline_states); });
+  });
 }
 
 // The reader's way: whole lists handed over, then the same upkeep.
 void BM_ParseListsAndFinishChart(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  gal_tpen_fichier source;
-  build(n, source);
-  const std::list<gal_tpen_etat> states(source.ma_table_etats(), source.ma_table_etats() + n);
-  const std::list<gal_tpen_transition> transitions(
-      source.ma_table_transitions(), source.ma_table_transitions() + source.nbr_transitions());
+  const ReaderLists lists = reader_lists(n);
   double best = 1e30;
-  for (auto _ : state) {
-    std::list<gal_tpen_etat> s = states;
-    std::list<gal_tpen_transition> t = transitions;
-    const auto start = Clock::now();
-    gal_tpen_fichier chart;
-    chart.def_modele(par_automata_model);
-    chart.parse_etats(&s);
-    chart.parse_transitions(&t);
-    finish(chart);
-    benchmark::DoNotOptimize(chart.nombre_SC());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / (2.0 * n));
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * n);
-  state.counters["ns_per_transition"] = best * 1e9;
+  for (auto _ : state) best = std::min(best, parse_and_finish_seconds(lists) / (2.0 * n));
+  report(state, n, best, [] {
+    const ReaderLists baseline = reader_lists(baseline_states);
+    return best_per_transition(baseline_states, 5,
+                               [&baseline] { return parse_and_finish_seconds(baseline); });
+  });
 }
 
 }  // namespace
